GameConfig writes the normal value of each tower-dependent field twice, once in init and again in resetConfig, which init calls at the end. The value in init therefore never takes effect, and anyone tuning, say, monsterSilenceRate there sees no change. Each of these fields should have its normal and its nightmare value written in exactly one place, where the two can be compared directly. This matters because these numbers get retuned, and a dead copy is misleading. Every field must end up with the same value as today, both after init and after resetConfig for any tower type.

The fields in question are the ones resetConfig assigns. I count nineteen: floorMissRate, floorReturnRate, floorCrticalRate, floorGuardRate, monsterSilenceRate, the three monsterDeathCome rates, monsterPunctureHpRate, monsterBeheadedHpRate, floorSoulRate, floorSoulHpRate, floorBigSoulHpRate, floorLethalHpRate, the two floorVariationRate fields and the three floor_attackType factors. For each of them init also assigns a literal, and the last statement of init is resetConfig(0). That call overwrites all nineteen with the normal-tower values.

So the literals in init for these fields are dead. Today they happen to agree with the normal values in resetConfig, which is why nothing is wrong at run time. The trouble comes when someone tunes a number. If I change monsterSilenceRate in init from 0.8f to 0.7f, the object still comes out of init with 0.8f, because resetConfig(0) runs afterwards and writes its own 0.8f.

The comment above the resetConfig(0) call admits this: it says the call runs last so that the fields end on their normal-tower values even if a default above is later changed. That guards the result, but it does not help the reader. Somebody looking at init sees what looks like the default and has no hint next to it that the line has no effect.

The second awkwardness is inside resetConfig. Fields that differ between normal and nightmare use a conditional expression, fields that do not differ use a plain literal, and the three floor_attackType factors go through a local typeFactor. To learn what nightmare changes, I have to read three different forms. The function is really a table of field, normal value and nightmare value, written out as statements.

The fix therefore has two halves. init stops assigning the nineteen fields and leaves them to its closing resetConfig(0). resetConfig keeps one table with a row for each field, holding a pointer to the member, the normal value and the nightmare value, and a short loop writes the chosen column into the object.

I considered only deleting the dead assignments in init and leaving the body of resetConfig alone. That would remove the duplicate, but with init no longer mentioning these fields, resetConfig becomes the one place to look up their values, and it should read well in that role. A row such as floorLethalHpRate with 2.0f and 2.5f shows both values at once, and adding a tower-dependent field means adding one row.

The opposite arrangement is to keep the normal values in init and let resetConfig write only the nightmare ones. That does not work, because resetConfig also has to bring the normal values back. BattleController calls it with the current towerType, so a nightmare battle can be followed by a normal one on the same object. The normal values must be available to resetConfig, so that is where the single copy belongs.

Member pointers suit this because all nineteen fields are declared as float, so a single row type with a float GameConfig::* is enough. A local struct with a static const array keeps the table next to the loop that uses it, and no header has to change. The expression this->*rate.field needs no extra parentheses, since the dot binds tighter than the ->* operator.

Five of the fields have the same value in both modes: floorMissRate and floorCrticalRate at 0.05f, floorSoulRate at 0.15f, monsterBeheadedHpRate at 0.65f and monsterDeathComeHpRate at 0.9f. It is tempting to treat them as ordinary defaults and move them back to init. But resetConfig rewrites them on every call today, so a value that something else has put into such a field is reset before the next battle. I keep them in the table with equal columns, so that behaviour stays, and a comment says why they are there.

Take towerType 3 as an example. The present code evaluates nightmare as true and sets monsterSilenceRate to 0.9f, floorVariationRate2 to 2.5f and each floor_attackType factor to 1.3f through typeFactor. With the table, the loop picks the nightmare column, and those rows hold 0.9f, 2.5f and 1.3f. With towerType 2 the comparison with 3 is false, so both versions give 0.8f, 2.0f and 1.2f. The literals carry over unchanged as float literals, so there is no rounding difference.

For init, the only difference is in the middle of the function. A field such as floorGuardRate used to become 0.6f partway through and then 0.6f again at the end. Now it keeps its earlier value until the final call. Between those two points init only assigns literals to other fields, so nothing reads the field too early. Calling init again on an object that was last set to nightmare still ends on the normal values, because the closing call writes all of them.

The cost is that the three floor_attackType rows each repeat 1.2f and 1.3f, where typeFactor held them once. I accept that: they are three separate fields that someone may want to tune separately, and the rows sit next to each other. A special case for them would spoil the uniform table.

Several comments have to follow. The file header says init sets the defaults and resetConfig overlays the tower-dependent ones, which would no longer be true. The comment before the closing call has to say that these fields are not set above it. The comment on resetConfig should tell the next person to put a new tower-dependent field in the table. Its remark about skills that copy a rate in initSkill still holds and stays.

A test should pin the values and not the table. After create(), all nineteen fields should have their normal values, which catches a row that was forgotten, since such a field would now stay at zero. After resetConfig(3), the fourteen differing fields should have their nightmare values and the five others should be unchanged. After a following resetConfig(0), everything should be back to normal. It is also worth setting floorSoulRate to some other number before the call and checking that it returns to 0.15f, and checking that a field outside the table, such as userMissRate, is left alone.

@@ -1,7 +1,8 @@
 /*
- * GameConfig holds the battle, drop, star, token and floor tuning values. init sets the defaults
- * and resetConfig then overlays the tower-dependent ones, while the property table names every
- * field. Helper methods turn these values into drop chances, star rolls, HP reductions,
+ * GameConfig holds the battle, drop, star, token and floor tuning values. init sets the values that
+ * do not depend on the tower and calls resetConfig for those that do; their normal and nightmare
+ * values stand side by side in one table there. The property table names every field. Helper
+ * methods turn these values into drop chances, star rolls, HP reductions,
  * return-blood amounts, ability scores and endless-floor jumps, clamping float results into int32
  * range. The sound and store-shown flags live in the platform key-value store rather than in
  * fields, and notifications are posted only for the two sound flags.
@@ -132,21 +133,15 @@
     bloodHpRate = 0.4f;
     groupHpRate = 0.6f;
     maxTreasureRepeatCount = 5;
-    floorMissRate = 0.05f;
     userMissRate = 0.01f;
-    floorReturnRate = 0.03f;
     floorMeanRate = 0.9f;
     floorAccelRate = 0.2f;
     userAccelRate = 0.1f;
     monsterTauntRate = 0.8f;
-    monsterSilenceRate = 0.8f;
     monsterLethalRate = 0.8f;
     monsterFearRate = 0.8f;
     monsterMinRageCount = 3;
     monsterMinBigRageCount = 3;
-    monsterDeathComeRate = 0.55f;
-    monsterDeathComeItemRate = 0.4f;
-    monsterDeathComeHpRate = 0.9f;
     monsterVertigoRate = 0.2f;
     monsterMountainGuardianMaxCount = 3.0f;
     monsterVampireBloodRate = 0.25f;
@@ -154,17 +149,8 @@
     monsterDeathCoilRate = 1.0f;
     monsterDeathCoilHpRate = 0.08f;
     monsterDeathCoilCount = 2.0f;
-    monsterPunctureHpRate = 0.2f;
-    monsterBeheadedHpRate = 0.65f;
     CrticalAttackRate = 1.5f;
-    floorCrticalRate = 0.05f;
     userCrticalRate = 0.012f;
-    floorSoulRate = 0.15f;
-    floorSoulHpRate = 0.34f;
-    floorBigSoulHpRate = 0.5f;
-    floorLethalHpRate = 2.0f;
-    floorVariationRate1 = 1.5f;
-    floorVariationRate2 = 2.0f;
     userSoulRate = 0.06f;
     maxBattlePercent = 50;
     repeatExpRate = 5.0f;
@@ -173,9 +159,6 @@
     attackType_1_vs_2 = 1.2f;
     attackType_2_vs_3 = 1.2f;
     attackType_3_vs_1 = 1.2f;
-    floor_attackType_1_vs_2 = 1.2f;
-    floor_attackType_2_vs_3 = 1.2f;
-    floor_attackType_3_vs_1 = 1.2f;
     exitBattleToken = 3;
     minBattleToken = 10;
     maxBattleToken = 30;
@@ -192,43 +175,52 @@
     slotStarAddRate = 1.0f;
     slotMaxStar = 5;
     roundUsePotion = 1;
-    floorGuardRate = 0.6f;
     dungeonCDToken = 10;
     TMRate = 0.025f;
     EndlessJumpMaxFloor = 10;
     MaxMonsterGrade = 10;
     UpMaxMonsterGrade = 20;
-    // Runs last so the tower-dependent fields end on their normal-tower values, even if a default
-    // above is later changed.
+    // The tower-dependent fields are not set above; this call gives them their normal-tower values.
     resetConfig(0);
 }
 
-// Only towerType 3 counts as nightmare; every other value, 0 included, restores the normal values.
-// Fields outside this list keep their current values. Skills that copy a rate in initSkill, such
-// as silence's chance, see the new value only if they are initialised afterwards.
+// Sets the tower-dependent fields, which init leaves to this method: a new one belongs in the table
+// below. Only towerType 3 counts as nightmare; every other value, 0 included, restores the normal
+// values. Fields outside the table keep their current values. Skills that copy a rate in initSkill,
+// such as silence's chance, see the new value only if they are initialised afterwards.
 void GameConfig::resetConfig(int32_t towerType)
 {
+    struct TowerRate {
+        float GameConfig::*field;
+        float normal;
+        float nightmare;
+    };
+    // Fields with the same value in both columns are listed too, because init does not set them and
+    // every call has to restore them.
+    static const TowerRate rates[] = {
+        {&GameConfig::floorMissRate, 0.05f, 0.05f},
+        {&GameConfig::floorReturnRate, 0.03f, 0.04f},
+        {&GameConfig::floorCrticalRate, 0.05f, 0.05f},
+        {&GameConfig::floorGuardRate, 0.6f, 0.65f},
+        {&GameConfig::floorSoulRate, 0.15f, 0.15f},
+        {&GameConfig::floorSoulHpRate, 0.34f, 0.44f},
+        {&GameConfig::floorBigSoulHpRate, 0.5f, 0.6f},
+        {&GameConfig::floorLethalHpRate, 2.0f, 2.5f},
+        {&GameConfig::floorVariationRate1, 1.5f, 1.8f},
+        {&GameConfig::floorVariationRate2, 2.0f, 2.5f},
+        {&GameConfig::monsterSilenceRate, 0.8f, 0.9f},
+        {&GameConfig::monsterDeathComeRate, 0.55f, 0.57f},
+        {&GameConfig::monsterDeathComeItemRate, 0.4f, 0.55f},
+        {&GameConfig::monsterDeathComeHpRate, 0.9f, 0.9f},
+        {&GameConfig::monsterPunctureHpRate, 0.2f, 0.25f},
+        {&GameConfig::monsterBeheadedHpRate, 0.65f, 0.65f},
+        {&GameConfig::floor_attackType_1_vs_2, 1.2f, 1.3f},
+        {&GameConfig::floor_attackType_2_vs_3, 1.2f, 1.3f},
+        {&GameConfig::floor_attackType_3_vs_1, 1.2f, 1.3f},
+    };
     const bool nightmare = towerType == 3;
-    floorReturnRate = nightmare ? 0.04f : 0.03f;
-    floorCrticalRate = 0.05f;
-    floorMissRate = 0.05f;
-    floorSoulRate = 0.15f;
-    monsterDeathComeRate = nightmare ? 0.57f : 0.55f;
-    monsterBeheadedHpRate = 0.65f;
-    monsterDeathComeItemRate = nightmare ? 0.55f : 0.4f;
-    monsterDeathComeHpRate = 0.9f;
-    monsterPunctureHpRate = nightmare ? 0.25f : 0.2f;
-    monsterSilenceRate = nightmare ? 0.9f : 0.8f;
-    floorSoulHpRate = nightmare ? 0.44f : 0.34f;
-    floorBigSoulHpRate = nightmare ? 0.6f : 0.5f;
-    floorLethalHpRate = nightmare ? 2.5f : 2.0f;
-    floorVariationRate1 = nightmare ? 1.8f : 1.5f;
-    floorVariationRate2 = nightmare ? 2.5f : 2.0f;
-    floorGuardRate = nightmare ? 0.65f : 0.6f;
-    const float typeFactor = nightmare ? 1.3f : 1.2f;
-    floor_attackType_1_vs_2 = typeFactor;
-    floor_attackType_2_vs_3 = typeFactor;
-    floor_attackType_3_vs_1 = typeFactor;
+    for (const TowerRate& rate : rates)
+        this->*rate.field = nightmare ? rate.nightmare : rate.normal;
 }
 
 // Rarities 2 to 5 have their own rate. Rarity 1 and any out-of-range value fall back to rarity 1's
